Two of the printing tests only search a line for a fragment, so a TWCC or CCFB line with stray words after its last arrival or ECN mark would still pass. Several points where the wording changes also have no dedicated case. These are a full but uncut arrival list, a count of one packet or octet in an SR, a report block at its numeric extremes, a CCFB stream with a single arrival, the last fraction before 1970, and the edges of a PRIV prefix. Please compare those two lines whole and pin these points, without changing what is printed.

The printed line is the whole product of this code, so a test of it is strongest when it compares the full string. Two tests here do less than that. `ArrivalsAreTimesOrMarks` builds a `TransportCc` with four packets and looks for two fragments with `find`. `TheMarksOfACcfbAreTheSameInBothDialects` looks for `ECN CE x2` in the same way. Both checks are true today, but both also stay true if something wrong is printed around the fragment.

The arrivals case shows the cost best. The deltas 4, none, none and -1 give `arrivals in ms: 1.00 x ? 0.75`, and that is the last field of the line. If the printer wrongly appended ` ... (0 more)`, the present search would still succeed, because the searched text is only a prefix of the wrong output. With the full string on the right of `EXPECT_EQ`, the same mistake fails at once. The failure message also shows both lines, so the streamed `to_string(feedback)` is no longer needed.

To compare that line whole, I need every field in it to be known. I set `base_seq` to 10, `ref_time` to -1 and `packet_count` to 3 rather than relying on the defaults of a fresh object. The expected line then reads `from sequence 10`, `reference time -1 x 64 ms` and `feedback number 3`. Distinct values also mean that two swapped fields would be noticed, and the negative reference time keeps the sign in view. The old fragments, `4 packets, 3 arrived` and the arrivals text, are both inside the new string, so no check is lost.

The CCFB line needs less preparation. The stream has source 1 and receives sequences 1 and 2 with ECN values 3 and 12, and the message has sender 2. The whole line ends in `2 packets, 0 lost (0.0 %), ECN CE x2`. The old search would accept a further group after `CE x2`, or a third digit as in `CE x20`. The new comparison accepts neither, which matters because this test exists to show that both dialects fall into one single group.

The next gap is the length at which the arrival list is cut. `ArrivalsWords` writes at most twelve arrivals and counts the rest, and the tail appears only when the size is greater than twelve. The sensitive inputs are therefore twelve and thirteen packets. An off-by-one in either comparison would drop an arrival or print a tail for nothing, and a list of four packets cannot reveal it.

I build that case incrementally. Twelve packets with a delta of 4 quarter milliseconds each give the times 1.00 to 12.00, and the text must end there. A thirteenth packet that is lost must add ` ... (1 more)` and no `x`, because it lies beyond what is shown. A fourteenth that arrives makes it ` ... (2 more)`. I call `words::ArrivalsWords` directly here, because the other fields of the line have nothing to do with the cut and would only hide the point.

For report blocks, the neighbouring test covers which of the two SR fields may be zero, and its blocks carry zero in everything else it prints of them except the source. I want one block with each number at its top and one with small or lowest values. A fraction of 255 prints `255/256 (99.6 %)`, since 255 divided by 2.56 is 99.609. A fraction of 1 prints `0.4 %`. These two values pin the rounding to one decimal and show that the largest fraction is not 100 %.

The cumulative loss is a signed 24-bit number, so its limits are 8388607 and -8388608. I set them through `packets_lost`, whose setter saturates at 24 bits, and I stay exactly on the limits instead of going past them. Saturation belongs to the setter and not to printing. What should be pinned here is that the printed number keeps its sign and all its digits.

The extended sequence number splits at bit 16. The value 0xFFFFFFFF must print sequence 65535 in cycle 65535, and 0x00010000 must print sequence 0 in cycle 1. The second value is the one just after a wrap, where a wrong mask or shift shows most clearly. The delay counts 1/65536 s, so its largest value prints `65535.999985 s ago` and its smallest prints `0.000015 s ago`. Both follow from six decimals of the exact quotient.

An SR prints its counts of packets and octets in words, so a count of one has to read `1 packet, 1 octet`. I check 0, 1 and 2, because the plural has to hold on both sides of the singular. I set the NTP and RTP times to zero explicitly, which gives a fixed start of the line. An NTP time of zero lies before 1970, so it prints only its hex words.

The CCFB printer leaves out the ECN part when nothing arrived. The existing test has streams with no packet and with one lost packet, which is one side of that condition. The other side is a stream where exactly one packet arrived. With sequences 7 and 8 lost and 9 received with ECN 1, the line must say `2 lost (66.7 %)` and then `ECN ECT(1) x1`. The lost packets carry ECN 0, so a `Not-ECT` group would appear if they were counted by mistake. Two thirds also checks that the percentage is rounded and not cut.

For NTP times, the present check uses the start of the last second before 1970. The last fraction of that second is the true boundary, and it must still print only hex, `NTP 0x83aa7e7f.ffffffff`. One fraction unit after 1970 begins there is a date again, with `.000000` as microseconds, because 1/2^32 s is far below a microsecond. The raw words still show the 1, so no information is lost.

A PRIV item needs its length octet compared with what follows it. Today 3 before two octets stands as it is, and 3 before three octets is the nearest case that fits, giving `"abc" = ""`. I add 2 before three octets, which is the plain case with a value that is not empty. A zero length with one octet after it gives an empty prefix and the value `a`. A lone length octet is different: `priv` returns nothing for texts shorter than two octets, so even a single zero octet prints as `PRIV "\x00"`. That is easy to misread from the general rule, so the comment says it.

I considered putting all of these values into one table in the style of the sample lines, but that table is keyed by the shared wire samples, and new samples would probably affect other tests as well. Building the objects next to the related tests keeps each limit beside its explanation. It needs no new include, and the program itself stays as it is. All the expected strings follow from the present formatting, so these cases protect the wording and do not alter it.

@@ -232,6 +232,10 @@
   // date and prints only the hex words. The largest NTP value prints .999999 because the fraction
   // is cut, not rounded; rounding would carry into the next second.
   EXPECT_EQ(words::NtpWords(2208988799ULL << 32), "NTP 0x83aa7e7f.00000000");
+  // The last fraction of that second has no date either. The first fraction of 1970 has one, but is
+  // too small to show in the microseconds.
+  EXPECT_EQ(words::NtpWords((2208988799ULL << 32) | 0xFFFFFFFFU), "NTP 0x83aa7e7f.ffffffff");
+  EXPECT_EQ(words::NtpWords((2208988800ULL << 32) | 1U), "NTP 1970-01-01 00:00:00.000000 (0x83aa7e80.00000001)");
   EXPECT_EQ(words::NtpWords(2208988800ULL << 32), "NTP 1970-01-01 00:00:00.000000 (0x83aa7e80.00000000)");
   EXPECT_EQ(words::NtpWords(0xFFFFFFFFFFFFFFFF), "NTP 2036-02-07 06:28:15.999999 (0xffffffff.ffffffff)");
 }
@@ -248,6 +252,48 @@
       "; block on 0x00000002, lost 0/256 (0.0 %), 0 in all, highest sequence 0 in cycle 0, jitter 0, ";
   EXPECT_EQ(to_string(rr), "RR: sender 0x00000001" + block + "no SR yet" + block +
                                "last SR 0x00000000, 1.000000 s ago" + block + "last SR 0x00000001, 0.000000 s ago");
+}
+
+TEST(Print, ABlockAtItsLimitsKeepsItsNumbers) {
+  // The first block has the largest value in every number. The second has the lowest cumulative
+  // count, a sequence number that has just wrapped, and the smallest fraction and delay above zero.
+  ReportBlock most{2, 0, 0, 0, 0, 0, 0};
+  most.fraction_lost = 255;
+  packets_lost(most, 8388607);
+  most.highest_seq_num_rcvd = 0xFFFFFFFF;
+  most.inter_arrival_jitter = 0xFFFFFFFF;
+  most.last_sr = 0xFFFFFFFF;
+  most.delay_last_sr = 0xFFFFFFFF;
+  ReportBlock least{3, 0, 0, 0, 0, 0, 0};
+  least.fraction_lost = 1;
+  packets_lost(least, -8388608);
+  least.highest_seq_num_rcvd = 0x00010000;
+  least.last_sr = 1;
+  least.delay_last_sr = 1;
+  Rr rr(1);
+  ASSERT_TRUE(rr.report_blocks().push_back(most));
+  ASSERT_TRUE(rr.report_blocks().push_back(least));
+  EXPECT_EQ(to_string(rr),
+            "RR: sender 0x00000001; block on 0x00000002, lost 255/256 (99.6 %), 8388607 in all, highest sequence "
+            "65535 in cycle 65535, jitter 4294967295, last SR 0xffffffff, 65535.999985 s ago; block on 0x00000003, "
+            "lost 1/256 (0.4 %), -8388608 in all, highest sequence 0 in cycle 1, jitter 0, last SR 0x00000001, "
+            "0.000015 s ago");
+}
+
+TEST(Print, ACountOfOneIsSingular) {
+  // None and two are plural, so only one packet and one octet lose the final s.
+  Sr sr(1);
+  sr.ntp_timestamp(0);
+  sr.rtp_timestamp(0);
+  const auto line = [&sr](std::uint32_t count) {
+    sr.sender_packet_cnt(count);
+    sr.sender_octet_cnt(count);
+    return to_string(sr);
+  };
+  const std::string start = "SR: sender 0x00000001, NTP 0x00000000.00000000, RTP time 0, ";
+  EXPECT_EQ(line(0), start + "0 packets, 0 octets");
+  EXPECT_EQ(line(1), start + "1 packet, 1 octet");
+  EXPECT_EQ(line(2), start + "2 packets, 2 octets");
 }
 
 TEST(Print, TypesAndItemsHaveTheirNames) {
@@ -291,6 +337,19 @@
   EXPECT_EQ(name(test::Hex("4F72 0102")), "AFB");
 }
 
+TEST(Print, AStreamOfWhichOnePacketArrivedHasItsMark) {
+  // Only the third packet arrived. Its mark is printed, and the two that were lost add none.
+  CcfbStream stream(1);
+  ASSERT_TRUE(stream.add(7, false, 0, 0));
+  ASSERT_TRUE(stream.add(8, false, 0, 0));
+  ASSERT_TRUE(stream.add(9, true, 1, 0));
+  Ccfb ccfb(2);
+  ASSERT_TRUE(ccfb.add(stream));
+  EXPECT_EQ(to_string(ccfb),
+            "CCFB: sender 0x00000002, report time 0.000000 s (16.16); stream 0x00000001, from sequence 7, 3 packets, "
+            "2 lost (66.7 %), ECN ECT(1) x1");
+}
+
 TEST(Print, AStreamOfWhichNothingArrivedHasNoMarks) {
   // The first stream is pushed before anything is added, and it prints 0 packets, 0 lost (0.0 %)
   // with no ECN part. The second has one packet at sequence 7 that was not received, so it prints
@@ -315,8 +374,29 @@
   ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{0, 0, 0}));
   ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{1, 0, 0}));
   ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{1, 1, -1}));
-  EXPECT_NE(to_string(feedback).find("4 packets, 3 arrived"), std::string::npos) << to_string(feedback);
-  EXPECT_NE(to_string(feedback).find("arrivals in ms: 1.00 x ? 0.75"), std::string::npos) << to_string(feedback);
+  // The whole line is compared, so nothing may follow the last arrival.
+  feedback.base_seq(10);
+  feedback.ref_time(-1);
+  feedback.packet_count(3);
+  EXPECT_EQ(to_string(feedback),
+            "TWCC: sender 0x00000001, source 0x00000002, from sequence 10, 4 packets, 3 arrived, reference time -1 x "
+            "64 ms, feedback number 3, arrivals in ms: 1.00 x ? 0.75");
+}
+
+TEST(Print, ArrivalsAreCutAfter12) {
+  // Twelve packets, each 1 ms after the one before, print whole. Those after them are only counted,
+  // whether they arrived or not.
+  TransportCc feedback(1, 2);
+  std::string shown = "arrivals in ms:";
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{1, 1, 4}));
+    shown += " " + std::to_string(i) + ".00";
+  }
+  EXPECT_EQ(words::ArrivalsWords(View<TransportCc>(feedback)), shown);
+  ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{0, 0, 0}));
+  EXPECT_EQ(words::ArrivalsWords(View<TransportCc>(feedback)), shown + " ... (1 more)");
+  ASSERT_TRUE(feedback.packet_info().push_back(TransportCcPacketInfo{1, 1, 4}));
+  EXPECT_EQ(words::ArrivalsWords(View<TransportCc>(feedback)), shown + " ... (2 more)");
 }
 
 TEST(Print, EveryMarkOfACcfbIsCountedByItsName) {
@@ -355,6 +435,13 @@
   };
   EXPECT_EQ(words_of(""), R"(PRIV "")");
   EXPECT_EQ(words_of(std::string("\x03") + "ab"), R"(PRIV "\x03ab")");
+  EXPECT_EQ(words_of(std::string("\x03") + "abc"), R"(PRIV "abc" = "")");
+  EXPECT_EQ(words_of(std::string("\x02") + "abc"), R"(PRIV "ab" = "c")");
+  // A length octet with nothing after it stands as it is, even when it is zero. A zero before more
+  // octets is an empty prefix.
+  EXPECT_EQ(words_of("\x01"), R"(PRIV "\x01")");
+  EXPECT_EQ(words_of(std::string(1, '\0')), R"(PRIV "\x00")");
+  EXPECT_EQ(words_of(std::string(1, '\0') + "a"), R"(PRIV "" = "a")");
   EXPECT_EQ(words_of(std::string("\x01") + "a"), R"(PRIV "a" = "")");
   EXPECT_EQ(words_of(std::string("\x02") + "ab"), R"(PRIV "ab" = "")");
 }
@@ -402,7 +489,9 @@
   ASSERT_TRUE(stream.add(2, true, 12, 0));
   Ccfb ccfb(2);
   ASSERT_TRUE(ccfb.add(stream));
-  EXPECT_NE(to_string(ccfb).find("ECN CE x2"), std::string::npos) << to_string(ccfb);
+  EXPECT_EQ(to_string(ccfb),
+            "CCFB: sender 0x00000002, report time 0.000000 s (16.16); stream 0x00000001, from sequence 1, 2 packets, "
+            "0 lost (0.0 %), ECN CE x2");
 }
 
 }  // namespace
